The tests for the folder band over the file list look at very little of what it paints. The gradient is read at two rows in a single column, no check says where the text may draw, and a shown band that gets a new text is not examined at all. A wrong row, a text running into the closing lines or remains of an old folder name would go unnoticed. Please cover all gradient rows at both edges and in the middle, the text's place in the band, and replacing the text of a shown band. Existing checks must stay.

The pixel test for the band reads one column, x = 390, and its comment says that the gradient is sampled at the top and at row 12. Rows 23 and 24 are the closing lines. That leaves 21 of the 23 gradient rows unread, and no pixel is read at the left edge, in the middle or at the right edge. The test that covers the folder texts ends by putting a text on a band, showing the host and saving a screenshot. SaveScreenshot does nothing when QV_SCREENSHOT_DIR is unset, and its pictures are never compared, so that ending checks nothing about the painted band.

These gaps matter because of how the band works. It paints into an off-screen image one pixel row at a time, moves from the top colour towards the bottom colour by integer steps, and draws the text at (5, 5). Each part can fail on its own: an integer step can go wrong in one row, a row can stop short of the edge, the text can move, and an image that is kept between paints can keep an old text. Two sampled rows and a screenshot catch few of these.

For the gradient I do not want a table of 23 colours. It would repeat the formula as literals, and I would have to derive values that nothing else in the test confirms. RowColour is public and is documented as the colour of a row's fill without the text, so I use it as the expected value for the painted pixels. The literals at rows 0 and 12 stay as the fixed points. If the drawing simply calls RowColour, a bad formula could satisfy both sides, so I also require that no channel rises from one row to the next. That follows from a gradient that runs from (252, 253, 253) at row 0 to (232, 234, 236) at row 12 and continues in the same direction.

An error in row 6 shows the difference. Today nothing reads row 6, so any colour there passes. With the new test, the pixels at x = 0, 200 and 399 in that row must equal RowColour(6, 25), and that colour must not be lighter than the one for row 5. The band carries an empty text here, because otherwise glyphs could cover the middle sample. I stop before row 23, since the closing lines are not part of the gradient and the light one need not be darker than the row above it.

For the text I compare a band with a text against a band without one. Glyph pixels depend on the fonts of the machine, and the test support asks for text to be checked by geometry. So I only require that the two pictures differ somewhere and that four areas are identical: the five rows above the text, the five columns left of it, the ten columns from x = 390 and the two closing lines. If the text were drawn at (2, 5), the current checks at x = 390 would still pass. The new comparison would probably still pass too, because the text begins with a blank, so it guards the margin and not the exact start position.

Replacing the text needs a band that is already painted. The end of the folder text test has a shown band, so I continue from there. I grab it once, because the screenshot call may not paint anything, and then give it the project's folder text followed by an empty text. After each change its picture must equal that of a newly made band with the same text. With the empty text, any glyph pixel left over from the folder text makes the comparison fail, whereas today the test ends before such a change happens.

These checks need several bands that differ only in their text, so a small helper that returns the picture of a fresh band is worth having. It follows the setup that the band tests already use: strings registered, a 400 by 25 host, the text set, the host shown, then the grab. The host is declared before the band, so the band is destroyed first and the parent never deletes an object on the stack. I leave the existing tests' own setup alone, because they need the live band for their screenshots.

Failures should be easy to locate. ExpectPixels saves the picture when a pixel is wrong, so I collect the 69 gradient samples and pass them in one call. The channel comparisons carry the row in a trace, and the area comparisons report the size of the area, which is different for all four.

The existing checks stay as they are. Only the comment about sampling changes there, so that a reader knows where the other rows are checked. The one further need is the vector header, because the expected pixels are now built in a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "client/browser/BrowserPictures.h"
 #include "client/browser/BrowserStrings.h"
@@ -19,6 +20,23 @@
 // cell by cell. The band tests register the strings first, put the band in a 400 by 25 host and
 // take its picture after the host is shown. The toolbar test needs no widget and works on the
 // registered images alone.
+
+constexpr int kBandWidth = 400;
+// The rows above the two closing lines.
+constexpr int kGradientRows = CFileViewCurrentFolderWindow::kHeight - 2;
+
+// The picture of a newly made band showing text, for checks that do not need the band itself.
+QImage GrabBand(const QString& text) {
+  RegisterBrowserStrings();
+  QWidget host;
+  host.resize(kBandWidth, CFileViewCurrentFolderWindow::kHeight);
+  CFileViewCurrentFolderWindow band(&host);
+  band.setGeometry(0, 0, kBandWidth, CFileViewCurrentFolderWindow::kHeight);
+  band.SetText(text);
+  host.show();
+  return GrabImage(band);
+}
+
 TEST(FileViewBandTest, RowsFollowTheGradientAndEndInTwoLines) {
   RegisterBrowserStrings();
   QWidget host;
@@ -32,7 +50,7 @@
   // Right of the text, where only the fill is.
   const int x = 390;
   // Rows 23 and 24 are the two closing lines, so the gradient itself is sampled at the top and at
-  // row 12, half way down.
+  // row 12, half way down; the next test reads all of its rows.
   EXPECT_TRUE(ExpectPixels(image, {{x, 0, QColor(252, 253, 253)},
                                    {x, 12, QColor(232, 234, 236)},
                                    {x, 23, QColor(230, 230, 230)},
@@ -41,6 +59,37 @@
   // the drawing.
   EXPECT_EQ(CFileViewCurrentFolderWindow::RowColour(12, 25), QColor(232, 234, 236));
   (void)SaveScreenshot(band, QStringLiteral("band_with_working_folder"));
+}
+
+TEST(FileViewBandTest, EveryGradientRowReachesBothEdgesAndIsNoLighterThanTheOneAbove) {
+  const QImage image = GrabBand(QString());
+  std::vector<CExpectedPixel> expected;
+  QColor above = CFileViewCurrentFolderWindow::RowColour(0, CFileViewCurrentFolderWindow::kHeight);
+  for (int row = 0; row < kGradientRows; ++row) {
+    SCOPED_TRACE(row);
+    const QColor colour = CFileViewCurrentFolderWindow::RowColour(row, CFileViewCurrentFolderWindow::kHeight);
+    EXPECT_LE(colour.red(), above.red());
+    EXPECT_LE(colour.green(), above.green());
+    EXPECT_LE(colour.blue(), above.blue());
+    above = colour;
+    for (const int x : {0, kBandWidth / 2, kBandWidth - 1}) {
+      expected.push_back({x, row, colour});
+    }
+  }
+  EXPECT_TRUE(ExpectPixels(image, expected));
+}
+
+TEST(FileViewBandTest, TheTextStaysOffTheMarginsAndTheClosingLines) {
+  const QImage blank = GrabBand(QString());
+  const QImage written = GrabBand(QStringLiteral(" Working Folder: /x"));
+  EXPECT_NE(written, blank);
+  // The text is drawn at (5, 5): above it, left of it, right of its end and in the closing lines
+  // the band looks as it does without one.
+  for (const QRect& rect : {QRect(0, 0, kBandWidth, 5), QRect(0, 0, 5, CFileViewCurrentFolderWindow::kHeight),
+                            QRect(390, 0, 10, CFileViewCurrentFolderWindow::kHeight),
+                            QRect(0, kGradientRows, kBandWidth, 2)}) {
+    EXPECT_EQ(written.copy(rect), blank.copy(rect)) << rect.width() << " by " << rect.height();
+  }
 }
 
 TEST(FileViewBandTest, TheTextNamesTheFolderOrSaysThereIsNone) {
@@ -57,6 +106,14 @@
   band.SetText(CFileView::FolderText(nullptr));
   host.show();
   (void)SaveScreenshot(band, QStringLiteral("band_without_working_folder"));
+  // Painted once with that text, the shown band takes two others; nothing of an earlier text may
+  // stay behind in its off-screen image.
+  (void)GrabImage(band);
+  for (const QString& text : {CFileView::FolderText(&project), QString()}) {
+    band.SetText(text);
+    EXPECT_EQ(band.GetText(), text);
+    EXPECT_EQ(GrabImage(band), GrabBand(text));
+  }
 }
 
 TEST(FileViewBandTest, EveryCellOfTheProjectFilesToolbarIsDrawn) {
